Several checks in the audio module's Python tests would still pass if a method lost or swapped what the script gave it. The generated tone is created mostly with the values a new `AudioData` already has. The update repeats one number for two settings. The pause and spectrum calls with two bad arguments raise the same message for either one. The loop state is only ever set to 1 on sound 1, and the recorded call compared may be left over from an earlier expression. These checks should fail when an argument is dropped, swapped or sent to the wrong sound.

These tests exist to show that each value a script passes arrives at the audio plug-in in the right place. A check does that only if its expected result differs from what a faulty module would give. In several places it does not differ, so the bug is in the tests' inputs, not in the module. I want to fix those inputs without expecting any behaviour the program does not already have.

The clearest case is the generated tone. The test calls `sound_create_v2(44100, 2, 5, 16, 500, 1, 0.6, 2.0)` and then reads the tone back. A default `AudioData` starts with `sample_rate` 44100, `num_channels` 2, `num_seconds` 5, `bits_per_sample` 16, `frequency` 500 and `amplitude` 0.6. Six of the eight expectations therefore hold even if the module never copies those values. Only `generator_type` 1 and `generator_param` 2.0 differ from the defaults, which are both 0.

The later update partly makes up for this, because its numbers differ from the defaults, but it goes through a different method. A loss inside `sound_create_v2` alone would still go unnoticed. I therefore want a second tone made by `sound_create_v2` itself with no default among its values: 48000, 1, 7, 8, 880, 2, 0.75 and 0.5. If the module dropped the sample rate, the tone would read 44100 where 48000 is expected, and the check would fail. These eight numbers also differ from one another, so swapping any two of them shows as well.

I keep the first tone as it is. Its values are ordinary ones, and the duration check of 5000 ms belongs to its five seconds. The second tone comes before that duration check, so the check also shows that sound 1 keeps its length once another sound exists. I do not add a duration for the second tone, because the tone settings are what this test is about.

The update has a smaller flaw of the same sort. It passes 3 for the seconds and 3 for the generator type, so a module that swapped those two would produce exactly the expected tone. Giving the seconds the value 4 separates them: a swap would then read back 3 seconds and generator type 4. The 22050.9 stays, because it pins that a float given for an int is truncated to 22050.

With two sounds in the fake, the update can also show which sound it reaches. At present sound 1 is the only one, so nothing would reveal an update that touched other sounds too. After the update of sound 1, I read sound 2 again and expect the description it was created with. The header describes `tone_of` as giving the sound's own tone description, so this expectation follows from the fake's contract.

That makes four readings of a tone with eight fields each, and writing them out by hand would bury the numbers that matter. A small `Tone` struct whose fields follow the script's order, with an `expect_tone` member on the fixture, keeps each expected tone on one line, directly comparable with the call. `AudioData` itself cannot serve as the expected value, since its copy constructor is deleted and it carries a lock and buffers. The helper asks the fake for the tone on each reading, so no pointer is kept across an update. It also names the sound in a trace, because a failure inside a shared helper would otherwise not say which one it was.

The second weak place is the order in which faults are raised. `sound_set_paused(1, 'two', 'x')` and `sound_spectrum_get_value(1, 'two', 'seven')` are meant to show that the channel's fault is told before the value's. Both bad arguments are strings where a number is wanted, and the expected message names only the type `str`. If the module converted the value first, the message would most likely be the same `'str' object cannot be interpreted as an integer`. Only `sound_set_volume(1, 'two', 'half')` can tell the two apart, because a bad volume gives `must be real number, not str`.

Using a different type for each fault solves this. With `sound_spectrum_get_value(1, 'two', [])`, the script's order gives the message about `str`, while converting the index first would give one about `list`. I add the mirror image as well: with an empty list for the sound and `'two'` for the channel, the message has to name `list`, which pins that the sound comes before the channel. A call whose only fault is a list as the spectrum index then shows that this fault really has a message of its own.

I leave out the matching call with only a bad pause state. A flag may be converted by a different rule from an index, and these lines do not settle what a lone list would give there. The call with both a bad channel and a bad state does not depend on this, because the channel is reached first. The existing comparison of the number of recorded calls still closes the test, so the new calls must also reach nothing.

The third place is the table that checks how arguments are handed on. Its only loop-state row is `sound_set_loop_state(1, 1)`, where sound and state are the same number. A swap would record the identical text, and so would a module that always sent 1. A further row with state 0 expects `sound_set_loop_state(1, 0)`. A swap would record `(0, 1)` and a constant state would record `(1, 1)`, so either one fails. The fake writes flags as 0 or 1 and its interface names the sound first, so this text is the right one to expect.

The loop over that table has a related problem. `last_call()` returns the last line of the fake's whole record, including lines from earlier expressions. If a method answered without asking the plug-in, the comparison would see the previous expression's call, and it would pass whenever two neighbouring rows expect the same text. Clearing `fake->calls` before each expression means a method that asks nothing yields `(no call)`, which matches no row.

I considered comparing the whole record with a single line, which would also pin that each method makes exactly one call. The table's field is documented as the plug-in's last call, though, and nothing here promises that the host asks only once. Clearing the record keeps that meaning and removes only the stale result. `calls` is a public vector of the fake, so this needs no new support code, and the sounds and channels the fake keeps are separate from it.

All of this stays inside the tests, and the module's behaviour is untouched. The one point I infer is that the `list` message has the same form as the `str` one. Python builds that text from the type's name, so it is probably right for the module's integer conversion too, and running these tests against the built module will confirm it.

@@ -38,6 +38,33 @@
         return fake && !fake->calls.empty() ? fake->calls.back() : "(no call)";
     }
 
+    // A tone's eight values in the script's order.
+    struct Tone {
+        int sample_rate;
+        int num_channels;
+        int num_seconds;
+        int bits_per_sample;
+        int frequency;
+        int generator_type;
+        float amplitude;
+        float generator_param;
+    };
+
+    // The tone the loaded fake keeps for `sound` has exactly these values.
+    void expect_tone(int sound, const Tone& expected) const
+    {
+        SCOPED_TRACE("sound " + std::to_string(sound));
+        const vyk::AudioData* tone = fake->tone_of(sound);
+        ASSERT_NE(tone, nullptr);
+        EXPECT_EQ(tone->sample_rate, expected.sample_rate);
+        EXPECT_EQ(tone->num_channels, expected.num_channels);
+        EXPECT_EQ(tone->num_seconds, expected.num_seconds);
+        EXPECT_EQ(tone->bits_per_sample, expected.bits_per_sample);
+        EXPECT_EQ(tone->frequency, expected.frequency);
+        EXPECT_EQ(tone->generator_type, expected.generator_type);
+        EXPECT_FLOAT_EQ(tone->amplitude, expected.amplitude);
+        EXPECT_FLOAT_EQ(tone->generator_param, expected.generator_param);
+    }
 
     vyk::RecordingAudio* fake = nullptr;
 };
@@ -127,6 +154,8 @@
         {"kq_audio.sound_set_volume(1, -1, 0.25)", "None", "sound_set_volume(1, 0.25, 4294967295)"},
         {"kq_audio.sound_get_volume(1, -1)", "0.0", "sound_get_volume(1, out, 4294967295)"},
         {"kq_audio.sound_set_loop_state(1, 1)", "None", "sound_set_loop_state(1, 1)"},
+        // A state other than the sound's number tells the two apart.
+        {"kq_audio.sound_set_loop_state(1, 0)", "None", "sound_set_loop_state(1, 0)"},
         {"kq_audio.update()", "None", "update()"},
         // A relative name is read from the scene's folder.
         {"kq_audio.sound_create('b.wav', 0, 0)", "2", "sound_create(/scenes/demo/b.wav, 0, 0)"},
@@ -134,6 +163,8 @@
         {"kq_audio.sound_get_duration_ms(2)", "0", "sound_get_duration_ms(2, out)"},
     };
     for (const Case& c : cases) {
+        // A method that asks the plug-in nothing must not pass on an earlier row's call.
+        fake->calls.clear();
         EXPECT_EQ(outcome_of(c.expression), c.outcome) << c.expression;
         EXPECT_EQ(last_call(), c.call) << c.expression;
     }
@@ -145,14 +176,20 @@
     ASSERT_NE(fake, nullptr);
     ASSERT_EQ(outcome_of("kq_audio.sound_create('/music/a.ogg', 1, 0)"), "1");
     const size_t calls = fake->calls.size();
-    // The channel is the second argument: its fault is told before the value's.
-    for (const char* expression :
-         {"kq_audio.sound_set_volume(1, 'two', 'half')", "kq_audio.sound_set_paused(1, 'two', 'x')",
-          "kq_audio.sound_spectrum_get_value(1, 'two', 'seven')"}) {
-        EXPECT_EQ(outcome_of(expression),
-                  "TypeError: 'str' object cannot be interpreted as an integer")
-            << expression;
-    }
+    // The sound's fault is told before the channel's, the channel's before the value's. The bad
+    // arguments of one call differ in type or in message, so the text tells which one raised.
+    const std::string str_fault = "TypeError: 'str' object cannot be interpreted as an integer";
+    const std::string list_fault = "TypeError: 'list' object cannot be interpreted as an integer";
+    const std::vector<OutcomeCase> faults = {
+        {"kq_audio.sound_set_volume([], 'two', 0.5)", list_fault},
+        {"kq_audio.sound_set_paused([], 'two', 1)", list_fault},
+        {"kq_audio.sound_spectrum_get_value([], 'two', 7)", list_fault},
+        {"kq_audio.sound_set_volume(1, 'two', 'half')", str_fault},
+        {"kq_audio.sound_set_paused(1, 'two', [])", str_fault},
+        {"kq_audio.sound_spectrum_get_value(1, 'two', [])", str_fault},
+        {"kq_audio.sound_spectrum_get_value(1, 2, [])", list_fault},
+    };
+    expect_outcomes(faults);
     EXPECT_EQ(outcome_of("kq_audio.sound_set_volume(1, 2, 'half')"),
               "TypeError: must be real number, not str");
     EXPECT_EQ(outcome_of("kq_audio.sound_set_volume(1, 2)"),
@@ -166,32 +203,21 @@
     fake = load_audio_fake();
     ASSERT_NE(fake, nullptr);
     ASSERT_EQ(outcome_of("kq_audio.sound_create_v2(44100, 2, 5, 16, 500, 1, 0.6, 2.0)"), "1");
-    const vyk::AudioData* tone = fake->tone_of(1);
-    ASSERT_NE(tone, nullptr);
-    EXPECT_EQ(tone->sample_rate, 44100);
-    EXPECT_EQ(tone->num_channels, 2);
-    EXPECT_EQ(tone->num_seconds, 5);
-    EXPECT_EQ(tone->bits_per_sample, 16);
-    EXPECT_EQ(tone->frequency, 500);
-    EXPECT_EQ(tone->generator_type, 1);
-    EXPECT_FLOAT_EQ(tone->amplitude, 0.6f);
-    EXPECT_FLOAT_EQ(tone->generator_param, 2.0f);
+    expect_tone(1, {44100, 2, 5, 16, 500, 1, 0.6f, 2.0f});
+    // Six of those values are a new AudioData's own. The second tone has none of its defaults
+    // and no number twice, so a value dropped or swapped on the way shows.
+    ASSERT_EQ(outcome_of("kq_audio.sound_create_v2(48000, 1, 7, 8, 880, 2, 0.75, 0.5)"), "2");
+    const Tone second = {48000, 1, 7, 8, 880, 2, 0.75f, 0.5f};
+    expect_tone(2, second);
     EXPECT_EQ(outcome_of("kq_audio.sound_get_duration_ms(1)"), "5000");
 
-    // A new description replaces the sound's; a float for an int is truncated.
-    ASSERT_EQ(outcome_of("kq_audio.sound_update_audio_data_params(1, 22050.9, 1, 3, 8, 440, 3, "
+    // A new description replaces that sound's and leaves the other's; a float for an int is
+    // truncated.
+    ASSERT_EQ(outcome_of("kq_audio.sound_update_audio_data_params(1, 22050.9, 1, 4, 8, 440, 3, "
                          "0.25, -1.5)"),
               "None");
-    tone = fake->tone_of(1);
-    ASSERT_NE(tone, nullptr);
-    EXPECT_EQ(tone->sample_rate, 22050);
-    EXPECT_EQ(tone->num_channels, 1);
-    EXPECT_EQ(tone->num_seconds, 3);
-    EXPECT_EQ(tone->bits_per_sample, 8);
-    EXPECT_EQ(tone->frequency, 440);
-    EXPECT_EQ(tone->generator_type, 3);
-    EXPECT_FLOAT_EQ(tone->amplitude, 0.25f);
-    EXPECT_FLOAT_EQ(tone->generator_param, -1.5f);
+    expect_tone(1, {22050, 1, 4, 8, 440, 3, 0.25f, -1.5f});
+    expect_tone(2, second);
 }
 
 }  // namespace py_lib_audio_test
